The checks on the sharpness and RGB-D calibration score workers spell out the workers' long argument lists again and again, with the image sizes and steps as repeated literals. A reader has to compare whole calls to find the one argument under test. The arithmetic that finds the depth pixel under a half-image corner is also written twice. Give each worker's argument list, and that arithmetic, one place in these tests, so that a refusal case shows plainly what is wrong with it. The values passed and the statuses and scores expected must stay as they are.

The sharpness worker takes nine arguments, and these tests write the full call five times: once in the rig's run, once in the loop over the refusal cases, and three more times for the 41-view call, the null plane and the 40-board call. The RGB-D worker is worse, because its argument list fills several lines. It stands once in its rig and twice more in the null-pointer checks.

The cost is in reading and upkeep. In the two RGB-D null checks, the only differences are that one passes nullptr for the depth map and the other passes it for the window. To see that, I have to line up two calls of four lines each, with 640, 480, 320 and 240 repeated in both. If the argument list ever changes, every copy has to follow.

For the sharpness worker I want a small aggregate, SharpCall, that holds the arguments in the worker's order and has a run method that makes the call. The rig then fills it from its own data, and the checks fill it directly. The step is the one argument I leave out as a field. The rig passes w as both step and width, and the checks pass 640 for both, so size.width serves every use and the comment about unpadded images moves to the call.

The refusal table already has a Case struct, but it covers only five of the arguments plus the expected status. The view count and the window list are fixed in the loop, which is why the 41-view call has to stand outside the table. Once a row holds a complete SharpCall, that call becomes an ordinary row with 41, ones.data() and wins.data(), and the two vectors only have to be declared before the table.

I considered a sound default call that each check copies and then spoils in one field. That makes the spoiled field very explicit, but it costs two or three statements per case, while a row of eight short arguments fits on one line and can be compared with the row above it. A lambda inside the checks would also shorten them, but the rig's run could not share it, and the worker would still be called from two places.

Take the row with the board counts 20 and 21. At present the loop calls the worker with step 640, size 640 by 480, two views, those counts and the windows 9 and 9, and expects QXB_STS_ERR_BAD_ARG. The new row carries size, 2, many and win, and run passes size.width, which is 640. The worker receives the same nine values, and the expected status is the same.

Folding the 41-view call into the table has one drawback: a failure no longer points to a source line of its own. The loop already has that weakness for its other rows. I therefore stream the row's index into the expectation, so a failure names the case that broke.

The null-plane check stays outside the table on purpose. The expectation that score is still 9 comes before it today, so moving the call into the table would also claim that a null plane leaves the score alone. That is probably true, but it would be a new claim, and this work is about the shape of the tests. The call keeps its position and only takes the shorter form.

The 40-board call also has to stay separate, for a different reason. The scratch is reassigned to the reported size just before it, which can move the storage, so the pointer must be taken from scratch.data() after that point. A row built earlier would hold a stale pointer. Building the SharpCall in the expectation itself avoids this. Both standalone uses need an extra pair of parentheses, because the preprocessor does not treat commas inside braces as protected.

For the RGB-D worker an aggregate would be a poor fit. It would need a field for each of its many arguments, most of which always come from the scene. What the tests vary is the projection, the depth map, the window pointer, the score and the scratch. A method call on the Rgbd rig that takes just those five and fills in the rest from the scene says more with less.

The run method cannot serve the null checks as it is, because a null p or depth there means that the scene's own data is used. Passing nullptr for the depth map would quietly test a sound call. So run keeps its defaults and resolves them first, then hands the results to call, which forwards whatever it gets, nulls included. Its comment should say so, since that is the whole difference between the two methods.

The null checks used local values of 1 for the board count and 0 for the window. Through the rig they use r.boards and r.window, and r.window is set back to 0 shortly before. The board count is also back at 1 after the loop over bad counts, so the worker gets the same numbers. I note that state in the comment above the checks, because the calls now depend on it.

The depth index is simpler. Both places take a half-image corner, floor its y and x, and combine them with the map's width. For a corner at (80.75, 80.75) and a width of 320, that is 80 * 320 + 80 = 25680. A depthIndex method on the rig gives the same number from the corner's position in the list. The loop then clears entries for corners 0, 5, 10 and so on up to 30, and the refill uses corner 0, which is visibly one of those cleared.

No new scenario is needed, because the existing expectations already pin what matters: the two null refusals, the two cases above 40 boards, the unchanged score, the failed location at 40 boards, and the zero score at 28 of 35 corners. They are also a fair guard on the restructuring itself, since a swapped argument in SharpCall or in call would probably upset the scored runs in both rigs.

@@ -18,6 +18,23 @@
 // show; they differ from the argument-check statuses.
 constexpr QXB_ALG_STATUS kSharpFail = 0x32001001u, kRgbdFail = 0x32002001u;
 constexpr double kPitch = 44;  // 7 x 5 corners: dx = 264, dy = 176, sampling radius 8, stride 2
+
+// The arguments of one call of the sharpness worker, in the worker's order but without the step.
+struct SharpCall {
+    const uint8_t* const* planes;
+    QXBI_SIZE size;
+    int32_t views;
+    const _QXB3D_BINOSTEREO_BOARD_CFG* cfg;
+    const int32_t* boards;
+    const uint32_t* windows;
+    uint32_t* score;
+    void* scratch;
+
+    QXB_ALG_STATUS run() const {
+        // The step equals the width, since the images are unpadded.
+        return QXB3D_BINOSTEREO_SharpnessScore(planes, size.width, size, views, cfg, boards, windows, score, scratch);
+    }
+};
 
 // Test rig for the sharpness worker. It holds one rendered image per view with its boards, the
 // true corners of each board, and the board count and window the worker is given for each image.
@@ -53,8 +70,7 @@
                   0u);
         std::vector<uint8_t> scratch(bytes);  // exactly the reported size
         const _QXB3D_BINOSTEREO_BOARD_CFG cfg = qxtest::ScoreBoardCfg();
-        // The step equals the width, since the images are unpadded.
-        return QXB3D_BINOSTEREO_SharpnessScore(planes, w, {w, h}, v, &cfg, boards.data(), win, score, scratch.data());
+        return SharpCall{planes, {w, h}, v, &cfg, boards.data(), win, score, scratch.data()}.run();
     }
 };
 
@@ -128,47 +144,38 @@
     // it.
     const int32_t one[2] = {1, 1}, zero[2] = {1, 0}, many[2] = {20, 21}, most[2] = {20, 20};
     const uint32_t win[2] = {9, 9};
+    // One board in each of 41 views.
+    const std::vector<int32_t> ones(41, 1);
+    const std::vector<uint32_t> wins(41, 9);
+    const QXBI_SIZE size{640, 480};
     struct Case {
-        const uint8_t* const* planes;
-        const _QXB3D_BINOSTEREO_BOARD_CFG* cfg;
-        const int32_t* boards;
-        uint32_t* score;
-        void* scratch;
+        SharpCall call;
         QXB_ALG_STATUS want;
     } cases[] = {
-        {nullptr, &cfg, one, &score, scratch.data(), QXB_STS_ERR_NULL_PTR},
-        {planes, nullptr, one, &score, scratch.data(), QXB_STS_ERR_NULL_PTR},
-        {planes, &cfg, nullptr, &score, scratch.data(), QXB_STS_ERR_NULL_PTR},
-        {planes, &cfg, one, nullptr, scratch.data(), QXB_STS_ERR_NULL_PTR},
-        {planes, &cfg, one, &score, nullptr, QXB_STS_ERR_NULL_PTR},
-        {planes, &cfg, zero, &score, scratch.data(), QXB_STS_ERR_BAD_ARG},
+        {{nullptr, size, 2, &cfg, one, win, &score, scratch.data()}, QXB_STS_ERR_NULL_PTR},
+        {{planes, size, 2, nullptr, one, win, &score, scratch.data()}, QXB_STS_ERR_NULL_PTR},
+        {{planes, size, 2, &cfg, nullptr, win, &score, scratch.data()}, QXB_STS_ERR_NULL_PTR},
+        {{planes, size, 2, &cfg, one, win, nullptr, scratch.data()}, QXB_STS_ERR_NULL_PTR},
+        {{planes, size, 2, &cfg, one, win, &score, nullptr}, QXB_STS_ERR_NULL_PTR},
+        {{planes, size, 2, &cfg, zero, win, &score, scratch.data()}, QXB_STS_ERR_BAD_ARG},
         // 41 boards would not fit the scratch the engine sizes for 40.
-        {planes, &cfg, many, &score, scratch.data(), QXB_STS_ERR_BAD_ARG},
+        {{planes, size, 2, &cfg, many, win, &score, scratch.data()}, QXB_STS_ERR_BAD_ARG},
+        // 41 views: refused before the plane list (40 long) is read.
+        {{planes, size, 41, &cfg, ones.data(), wins.data(), &score, scratch.data()}, QXB_STS_ERR_BAD_ARG},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(
-            QXB3D_BINOSTEREO_SharpnessScore(c.planes, 640, {640, 480}, 2, c.cfg, c.boards, win, c.score, c.scratch),
-            c.want);
-    // 41 views of one board each: refused before the plane list (40 long) is read.
-    const std::vector<int32_t> ones(41, 1);
-    const std::vector<uint32_t> wins(41, 9);
-    EXPECT_EQ(QXB3D_BINOSTEREO_SharpnessScore(planes, 640, {640, 480}, 41, &cfg, ones.data(), wins.data(), &score,
-                                              scratch.data()),
-              QXB_STS_ERR_BAD_ARG);
+    for (const Case& c : cases) EXPECT_EQ(c.call.run(), c.want) << "case " << (&c - cases);
     // Refused calls leave the score as it was.
     EXPECT_EQ(score, 9u);
     // A null plane among the views passed is refused.
     const uint8_t* withNull[40] = {img.data(), nullptr};
-    EXPECT_EQ(QXB3D_BINOSTEREO_SharpnessScore(withNull, 640, {640, 480}, 2, &cfg, one, win, &score, scratch.data()),
-              QXB_STS_ERR_NULL_PTR);
+    EXPECT_EQ((SharpCall{withNull, size, 2, &cfg, one, win, &score, scratch.data()}.run()), QXB_STS_ERR_NULL_PTR);
     // 40 boards are within the rule (the images carry none, so location fails).
     uint64_t bytes = 0;
     // A properly sized scratch for 2 views and 40 boards lets the call reach location, which fails
     // on the black images.
     ASSERT_EQ(QXB3D_BINOSTEREO_SharpnessScore_BufferSize({640, 480}, 2, 40, &bytes), 0u);
     scratch.assign(bytes, 0);
-    EXPECT_EQ(QXB3D_BINOSTEREO_SharpnessScore(planes, 640, {640, 480}, 2, &cfg, most, win, &score, scratch.data()),
-              kSharpFail);
+    EXPECT_EQ((SharpCall{planes, size, 2, &cfg, most, win, &score, scratch.data()}.run()), kSharpFail);
     EXPECT_EQ(QXB3D_BINOSTEREO_SharpnessScore_BufferSize({640, 480}, 2, 40, nullptr), QXB_STS_ERR_NULL_PTR);
     // The size grows with the boards and views it is asked for.
     uint64_t fewer = 0, lessViews = 0;
@@ -193,14 +200,25 @@
                                                               static_cast<uint32_t>(std::max(boards, 1)), &bytes),
                   0u);
         std::vector<uint8_t> scratch(bytes);  // exactly the reported size
+        return call(score, p != nullptr ? p : scene.p, depth != nullptr ? depth : scene.depth.data(), &window,
+                    scratch.data());
+    }
+    // Hands the given pointers to the worker as they are, null ones included; the rest comes from
+    // the scene.
+    QXB_ALG_STATUS call(uint32_t* score, const float* p, const uint16_t* depth, const int32_t* win,
+                        void* scratch) const {
         const _QXB3D_BINOSTEREO_BOARD_CFG cfg = qxtest::ScoreBoardCfg();
         // The half image and the depth map share size and step; the board count and window go in
         // by pointer.
         return QXB3D_BINOSTEREO_RgbdCalibScore(
             scene.full.data(), scene.kFullW, {scene.kFullW, scene.kFullH}, scene.half.data(), scene.kHalfW,
-            {scene.kHalfW, scene.kHalfH}, depth != nullptr ? depth : scene.depth.data(), scene.kHalfW,
-            {scene.kHalfW, scene.kHalfH}, &cfg, &boards, &window, scene.halfCam, p != nullptr ? p : scene.p,
-            scene.fullCam, scene.dist, score, scratch.data());
+            {scene.kHalfW, scene.kHalfH}, depth, scene.kHalfW, {scene.kHalfW, scene.kHalfH}, &cfg, &boards, win,
+            scene.halfCam, p, scene.fullCam, scene.dist, score, scratch);
+    }
+    // Index in the depth map of the pixel under half-image corner k.
+    size_t depthIndex(size_t k) const {
+        const Pt2 c = scene.halfCorners[k];
+        return static_cast<size_t>(std::floor(c.y)) * scene.kHalfW + static_cast<size_t>(std::floor(c.x));
     }
 };
 
@@ -232,16 +250,11 @@
         // Depth at exactly 80 % of the 35 corners: 0; with one hole filled: scored.
         std::vector<uint16_t> holes = r.scene.depth;
         // Every fifth of the 35 half-image corners loses its depth: 7 holes leave 28/35 = 80 %.
-        for (int k = 0; k < 7; ++k) {
-            const Pt2 c = r.scene.halfCorners[static_cast<size_t>(k) * 5];
-            holes[static_cast<size_t>(std::floor(c.y)) * r.scene.kHalfW + static_cast<size_t>(std::floor(c.x))] = 0;
-        }
+        for (size_t k = 0; k < 7; ++k) holes[r.depthIndex(k * 5)] = 0;
         ASSERT_EQ(r.run(&score, nullptr, holes.data()), 0u);
         EXPECT_EQ(score, 0u);
-        const Pt2 c = r.scene.halfCorners[0];
         // Refilling one hole leaves 29/35 ≈ 82.9 % with depth, which is scored.
-        holes[static_cast<size_t>(std::floor(c.y)) * r.scene.kHalfW + static_cast<size_t>(std::floor(c.x))] =
-            static_cast<uint16_t>(d);
+        holes[r.depthIndex(0)] = static_cast<uint16_t>(d);
         ASSERT_EQ(r.run(&score, nullptr, holes.data()), 0u);
         EXPECT_GE(score, 97u);
     }
@@ -270,20 +283,11 @@
     // A grey half image has no board.
     blank.scene.half.assign(blank.scene.half.size(), 128);
     EXPECT_EQ(blank.run(&score), kRgbdFail);
-    const _QXB3D_BINOSTEREO_BOARD_CFG cfg = qxtest::ScoreBoardCfg();
-    const int32_t one = 1, win = 0;
-    // Both calls below expect a null-pointer refusal, one for the depth map and one for the
-    // window.
+    // With r back at one board and window 0, both calls below expect a null-pointer refusal, one
+    // for the depth map and one for the window.
     std::vector<uint8_t> scratch(128);
-    const auto& s = r.scene;
-    EXPECT_EQ(QXB3D_BINOSTEREO_RgbdCalibScore(s.full.data(), 640, {640, 480}, s.half.data(), 320, {320, 240}, nullptr,
-                                              320, {320, 240}, &cfg, &one, &win, s.halfCam, s.p, s.fullCam, s.dist,
-                                              &score, scratch.data()),
-              QXB_STS_ERR_NULL_PTR);
-    EXPECT_EQ(QXB3D_BINOSTEREO_RgbdCalibScore(s.full.data(), 640, {640, 480}, s.half.data(), 320, {320, 240},
-                                              s.depth.data(), 320, {320, 240}, &cfg, &one, nullptr, s.halfCam, s.p,
-                                              s.fullCam, s.dist, &score, scratch.data()),
-              QXB_STS_ERR_NULL_PTR);
+    EXPECT_EQ(r.call(&score, r.scene.p, nullptr, &r.window, scratch.data()), QXB_STS_ERR_NULL_PTR);
+    EXPECT_EQ(r.call(&score, r.scene.p, r.scene.depth.data(), nullptr, scratch.data()), QXB_STS_ERR_NULL_PTR);
     EXPECT_EQ(QXB3D_BINOSTEREO_RgbdCalib_Score_BufferSize({640, 480}, 1, nullptr), QXB_STS_ERR_NULL_PTR);
 }
 
